Some command tests claim an exact exchange with the unit but judge it too early. The answer check and both curve-read checks inspect requests and results as soon as the first result arrives, so a surplus request or a second delivery can go unnoticed. The answer check also accepts any second request as a repeat. These checks should judge the finished exchange and require a true repeat.

The weakness is when these checks look. In `answers()`, `QTRY_COMPARE(results.size(), 1)` stops polling as soon as one result has been recorded, and the result and the request count are compared right after it. In the two curve-read tests, `read.wait(3000)` returns once `sigCurveRead` has been emitted, and `unit.requests()` is compared at that moment. If the command has queued something further while delivering its result, that request may not have reached the `FakeUnit` yet, and its answer has certainly not been delivered. The comments speak of exactly two requests and of a curve delivered once, but the checks only establish that this holds at the first delivery.

Suppose a fault makes `CmdCurve` send `DIPC 3` a second time after the first curve arrives. Under the present lines the recorded requests can still be `CINFO 3` and `DIPC 3` when they are compared, so the test passes. If the test first waits for the device to finish, the list becomes `CINFO 3`, `DIPC 3`, `DIPC 3` and the comparison fails. In the later-curve test, a surplus `DIPC 4` would similarly raise `read.count()` to 2 before it is compared with 1.

The `Device` already offers the right signal for this: `queueLength()`. Its queue holds the commands that are transmitted one at a time, and a command that has been answered should have left it. Waiting with `QTRY_COMPARE` until the length is 0 therefore lets any surplus request be answered before I count. The alternative is a second `read.wait` that is expected to time out, but it costs its full interval on every successful run, and in the data-driven `answers()` it would do so for every row. Waiting for the queue costs almost nothing when the exchange is already over. It does not catch a request that some timer would enqueue later, but a fixed pause would only catch that by luck.

`answers()` has a second looseness. For a line that is not taken it only requires that `unit.requests().size()` is 2, although the comment says that the device repeated the request. If `PAR 3` were followed by `PAR 4`, the count would still be 2 and the check would pass. Comparing the whole list with the first request, doubled when the line is rejected, expects `PAR 3`, `PAR 3` and fails on that input. Taking the first recorded request as the reference avoids another column or another `Probe` member, and a request must have been recorded by then because the result comes from an answer to it.

The result count in `answers()` has to be compared again after the queue is empty, since the earlier polling only proves that one result had arrived by then. The name-then-curve test needs its own `read.count()` comparison, because it reads only the first delivery. The later-curve test already has that comparison, and it only needs to run after the wait. The expected results and the scripted answers stay as they are.

@@ -392,10 +392,18 @@
         probe.request();
         // Polls with the event loop running until one result has been recorded.
         QTRY_COMPARE(results.size(), 1);
+        // The first result need not end the exchange: a request still queued here would draw
+        // another answer, so the checks below wait until the device has nothing left to send.
+        QTRY_COMPARE(device.queueLength(), 0);
+        QCOMPARE(results.size(), 1);
         QCOMPARE(results.first(), taken ? result : probe.sentinelResult);
-        // One request means the line was accepted; two mean the device repeated the request after
-        // rejecting it.
-        QCOMPARE(unit.requests().size(), taken ? 1 : 2);
+        // One request means the line was accepted; after rejecting it the device must have sent
+        // the very same request once more.
+        const QString sent = unit.requests().first();
+        QStringList expected{sent};
+        if (!taken)
+            expected << sent;
+        QCOMPARE(unit.requests(), expected);
     }
 
     // The base drops an answer that a newer request made stale; the curve
@@ -464,9 +472,14 @@
         QVERIFY(read.isValid());
         command.sltReadCurve(3);
         QVERIFY(read.wait(3000));
+        // wait() returns at the first curve; a surplus request would still be queued then, so let
+        // the device finish before counting.
+        QTRY_COMPARE(device.queueLength(), 0);
         // Exactly two requests, the name first, then the curve of index 3, even when the name
         // answer speaks of curve 7.
         QCOMPARE(unit.requests(), (QStringList{QStringLiteral("CINFO 3"), QStringLiteral("DIPC 3")}));
+        // The name answer delivers no curve of its own.
+        QCOMPARE(read.count(), 1);
         QCOMPARE(curveText(read.at(0).at(0).value<QVector<QPoint>>(), read.at(0).at(1).value<CurveInfo>()),
                  QStringLiteral("#3 Sensor C 1 2 3 0 100: (6,5)"));
     }
@@ -492,6 +505,9 @@
         command.sltReadCurve(3);
         command.sltReadCurve(4);
         QVERIFY(read.wait(3000));
+        // "Once" can only be judged when nothing is left to send: a second fetch would still be
+        // queued when the first curve arrives.
+        QTRY_COMPARE(device.queueLength(), 0);
         QCOMPARE(unit.requests(),
                  (QStringList{QStringLiteral("CINFO 3"), QStringLiteral("CINFO 4"), QStringLiteral("DIPC 4")}));
         QCOMPARE(read.count(), 1);
